Stopping a price list parse has no effect once the price list itself is read. While the currency file is being read, the progress callback is not called, so an abort at that stage is ignored and a window that relies on the callback can stall on a large file.

Make the callback keep being asked, at the usual intervals, during the currency file. The figures it gets should stay those of the fully read price list. When it answers false there, the result should be marked as aborted, with neither table set and no error message. Short currency files should cause no additional calls.

Both files go through readLines, which takes a platform::Progress and asks it inside its loop whenever the line number is a multiple of kProgressLines or kProgressBytes more bytes have been consumed. A false answer sets the stopped flag, and the function returns nothing. So the mechanism for stopping exists, and it works for the price list.

The cause of the problem is in parseCurrencies, which passes an empty callback, {}, to readLines. The check on progress inside the loop is then false for every line, and result.aborted can never become true there. The two public functions receive the progress argument but hand it only to parsePrices, so the user's wish to stop is lost between the two steps. A currency file is normally small, but the profile can name any file, for instance the price list by mistake, and then this step lasts about as long as the first one.

This matters because the callback does more than move a bar. The profile editor passes its job's reporter as the progress, and that reporter also lets window events through. Without calls to it, the window probably stops responding until the currency file is read, and a click on abort is not noticed in that time.

The simplest cure would be to pass progress straight to the second readLines. I decide against that, because readLines reports the position and size of the device it reads. The callback is documented to receive the bytes of the price list, so a bar that has reached the end would jump back and start again on a different total. Adding both sizes into one total would change the figures every caller gets during the price list, and it would need the currency file's size before that file is opened.

Instead I wrap the callback for the second step. The wrapper, finishedProgress, ignores the figures that readLines offers and always reports the price list's size as both done and total. That is true at this point, since all those bytes are read, and the caller's answer comes back unchanged. When no callback is given, the wrapper is empty too, so readLines skips the reporting as it does today. It captures the callback by reference, which is safe because it lives only for the duration of the parseCurrencies call.

One detail in readLines needs care. After the last line it makes a final call with total for both arguments. If that stayed there, every currency file, even one of three lines, would cause a second call with the finished figures. I move this final report to parsePrices, where it belongs to the price list alone. It still happens only when a table was produced, so a refused file gets no final report, and a false answer still sets result.aborted before the existing test of that flag. platform::report fits here, since it returns true when nobody listens.

Stopping during the second step also needs a new branch in parseCurrencies. By then result.prices is already set, and an aborted result is meant to hold neither table, so the branch resets the prices and returns. It has to come before the !table test. Otherwise the abort would fall into the error path, and the user would see the currency file's failure message for something they asked for themselves.

As an example, take a price list of 2000 bytes and a currency file with several times kProgressLines lines, with a callback that begins to answer false just after the price list is complete. Under the present lines the last call is progress(2000, 2000), the currency file is then read to its end without a question, and the result holds both tables with aborted false. Under the new lines, the callback gets progress(2000, 2000) again at the latest when the line number first reaches kProgressLines. Its false answer stops the loop, and the result has aborted true, an empty error and no tables.

With a currency file of three short lines, the present lines and the new ones behave alike. The callback gets its one final progress(2000, 2000) from the price list, and the currency file ends before an interval is reached. An abort that arrives during so short a read is still not seen, which I accept because the work is over almost at once. In loadPriceListFiles I take the size before priceFile is closed, and parsePriceLists simply uses the size of priceBytes.

A test should parse a one-line price list with a currency file of many thousand lines and a callback that accepts the first call and refuses the second. It should expect aborted to be true, error to be empty and both optionals to be unset. A second test should let every call pass and check that done and total both equal the price list's size in each call during the currency file, and that both tables are complete. A third should confirm that a short currency file adds no call.

@@ -241,7 +241,8 @@
     qint64 reported = 0;
     while (lines.next(line)) {
         ++number;
-        // Told every thousand lines or every megabyte, whichever comes first.
+        // Told every thousand lines or every megabyte, whichever comes first;
+        // that the whole file is read is left to the caller to tell.
         if (progress && (number % kProgressLines == 0 || lines.position() - reported >= kProgressBytes)) {
             reported = lines.position();
             if (!progress(reported, total)) {
@@ -255,10 +256,6 @@
         reason = lines.error();
         return std::nullopt;
     }
-    if (progress && !progress(total, total)) {
-        stopped = true;
-        return std::nullopt;
-    }
     return table;
 }
 
@@ -274,6 +271,12 @@
             return cell ? countOf(*cell).problem : RowProblem::None;
         });
     }
+    // The last report of the price list: all of it is read.
+    if (table) {
+        const qint64 size = device.size();
+        if (!platform::report(progress, size, size))
+            result.aborted = true;
+    }
     if (result.aborted)
         return false;
     if (!table) {
@@ -284,18 +287,33 @@
     return true;
 }
 
+// The progress while the currency file is read. The figures told are the price
+// list's, which is read whole by then, so a bar does not start anew; what counts
+// is the answer, which can still stop the parse. `progress` outlives the result.
+platform::Progress finishedProgress(const platform::Progress &progress, qint64 priceSize)
+{
+    if (!progress)
+        return {};
+    return [&progress, priceSize](qint64, qint64) { return progress(priceSize, priceSize); };
+}
+
 void parseCurrencies(QIODevice &device, const std::optional<QString> &refused, const PriceProfile &profile,
-                     ParsedLists &result)
+                     const platform::Progress &progress, ParsedLists &result)
 {
     QString reason = refused.value_or(QString());
     std::optional<LineTable> table;
     LineCells cells;
     if (!refused) {
-        table = readLines(device, reason, result.aborted, {}, [&](QByteArrayView line) {
+        table = readLines(device, reason, result.aborted, progress, [&](QByteArrayView line) {
             cells.read(line);
             const std::optional<core::Money> rate = rateOf(cells, profile);
             return rate && *rate > core::Money() ? RowProblem::None : RowProblem::RateNotPositive;
         });
+    }
+    if (result.aborted) {
+        // A stopped parse gives neither table, so the price list goes too.
+        result.prices.reset();
+        return;
     }
     if (!table) {
         result.error = withReason(currencyFileError(profile.updateCurrency), reason);
@@ -431,10 +449,11 @@
     const std::optional<QString> priceProblem = openFile(priceFile, profile.updateFile);
     // The currency file is opened only once the price list is known good.
     if (parsePrices(priceFile, priceProblem, profile, progress, result)) {
+        const qint64 priceSize = priceFile.size();
         priceFile.close();
         QFile currencyFile;
         const std::optional<QString> currencyProblem = openFile(currencyFile, profile.updateCurrency);
-        parseCurrencies(currencyFile, currencyProblem, profile, result);
+        parseCurrencies(currencyFile, currencyProblem, profile, finishedProgress(progress, priceSize), result);
     }
     return result;
 }
@@ -450,7 +469,8 @@
         QBuffer currencyBuffer;
         currencyBuffer.setData(currencyBytes);
         currencyBuffer.open(QIODevice::ReadOnly);
-        parseCurrencies(currencyBuffer, std::nullopt, profile, result);
+        parseCurrencies(currencyBuffer, std::nullopt, profile, finishedProgress(progress, priceBytes.size()),
+                        result);
     }
     return result;
 }
